The natural order tests do not prove that the order is one a sort can rely on. The strict order test compares names only two at a time, so a comparison that runs in a circle over three names would pass. Each expected list is sorted from a single starting arrangement, and the locale test checks only its short lists. Please make the tests catch a circular order, check that each table list comes out the same whatever arrangement it starts in, and hold the order to the same rules in the locales the test builds. Keep the present expectations.

The test called `IsAStrictOrder` promises more than it checks. For each name it expects `NaturalLess(a, a)` to be false, and for each pair of different names it expects exactly one of `NaturalLess(a, b)` and `NaturalLess(b, a)` to be true. Those are irreflexivity and a decision for every pair. The third property, transitivity, is missing: if a comes before b and b before c, then a must come before c.

The gap matters because a natural order is easy to get subtly wrong in just this way. It mixes several rules: digit runs compare by value, letters compare without case, and a tie falls back to plain byte order. If the fallback is applied too early for some pairs and not for others, each pair still gets a clear answer, yet three names can form a circle. A sort given such a comparison has no correct result to produce, and what it returns depends on the input.

Take a faulty comparison that puts "a1" before "a2", "a2" before "a10" and "a10" before "a1". All three names are in the present list. Every pair is decided one way only, so the present loops accept it. With a third loop, a is "a1", b is "a2" and c is "a10": the first two comparisons hold, `NaturalLess(a, c)` is false, and the check fails with the three names in its message.

The table tests have a related weakness. Each case copies `c.given`, sorts it once and compares the result with `c.sorted`. For the list "z.bmp", "A.bmp", "m.bmp" that is one starting arrangement out of six. A comparison that is wrong for one pair may never be asked about that pair, or may happen to give the right list anyway. I want the sort to run from all six and give "A.bmp", "m.bmp", "z.bmp" each time. The names in a case are distinct and `NaturalLess` promises a total order, so there is only one right answer whatever the start.

For this I add `ExpectSorted`, which takes the given names by value, puts them in byte order with `std::sort` and walks through the arrangements with `std::next_permutation`. Sorting first is necessary, because `std::next_permutation` stops after the last arrangement and would skip the earlier ones if it began in the middle. The arrangement written in the table is among those visited, so the present expectation is kept. The cost is factorial in the length of a list, which is fine for short tables like these but is something to remember before adding a long one. `std::sort` and `std::next_permutation` need `<algorithm>`.

The pair and triple checks move into a second helper, `ExpectStrictOrder`, because the locale test needs them as well. At present the pair checks run only in `IsAStrictOrder`, which sets no locale, while the locale test checks one list per locale. The program runs in the user's `LC_CTYPE`, and a comparison that leaned on the locale could lose its consistency there and nowhere else. Calling the helper before `LC_CTYPE` goes back to "C" covers that.

The shared list keeps all ten present names and gains some where the rules meet. "a1b" and "a01a" have equal numbers followed by different letters, so an early fallback to byte order would show. "a0" has a number that is nothing but a zero. "i", "I", "i2" and "I10" exercise the letter whose case folding differs in Turkish, and the UTF-8 bytes of "é" and "あ" are there for the single-byte Latin-2 locale. I do not write down an expected order for this list. That would be an even stronger check, but it would also fix choices such as digits before letters, which the declared contract does not spell out.

Failure messages need some care, since one expectation now runs many times. `ExpectSorted` prints the arrangement it started from, using `testing::PrintToString`, and the triple check prints all three names. In the locale test the locale's name is now streamed into the single `EXPECT_EQ`. The helpers do not know that name, so a `SCOPED_TRACE(name)` in the loop body attaches it to whatever fails in either of them.

All these checks should hold for the program as it stands, because `NaturalLess` is documented as a total order with byte order as the last resort, and transitivity and a unique sorted result both follow from that. Reading the implementation to confirm that the fallback applies only after the whole names have compared equal is still worthwhile. Building the locales and restoring "C" at the end of each round work as they do today.

@@ -1,6 +1,7 @@
 // Natural order of frame names, as tables of lists before and after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,37 @@
 #include "editor/NaturalOrder.h"
 
 namespace {
+
+// Expects the given names to end up sorted, whatever order they come in.
+void ExpectSorted(std::vector<std::string> given, const std::vector<std::string>& sorted) {
+    std::sort(given.begin(), given.end());  // the first permutation, so that none is missed
+    do {
+        std::vector<std::string> paths = given;
+        SortNaturally(paths);
+        EXPECT_EQ(paths, sorted) << "given " << testing::PrintToString(given);
+    } while (std::next_permutation(given.begin(), given.end()));
+}
+
+// Expects of NaturalLess what a sort relies on: no name before itself, two
+// different names one way round only, and no circles among three.
+void ExpectStrictOrder() {
+    const std::vector<std::string> names = {
+        "a",   "A",    "a1", "a01", "a10", "a2", "",    "1",        "01",           "b",
+        "a1b", "a01a", "a0", "i",   "I",   "i2", "I10", "\xc3\xa9", "\xe3\x81\x82",
+    };
+    for (const std::string& a : names) {
+        EXPECT_FALSE(NaturalLess(a, a)) << a;
+        for (const std::string& b : names) {
+            if (a == b) continue;
+            EXPECT_NE(NaturalLess(a, b), NaturalLess(b, a)) << a << " / " << b;
+            if (!NaturalLess(a, b)) continue;
+            for (const std::string& c : names)
+                if (NaturalLess(b, c)) {
+                    EXPECT_TRUE(NaturalLess(a, c)) << a << " / " << b << " / " << c;
+                }
+        }
+    }
+}
 
 TEST(NaturalOrder, SortsNumberedNamesAsPeopleCountThem) {
     const struct {
@@ -26,21 +58,12 @@
         {{"z.bmp", "A.bmp", "m.bmp"}, {"A.bmp", "m.bmp", "z.bmp"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> paths = c.given;
-        SortNaturally(paths);
-        EXPECT_EQ(paths, c.sorted);
+        ExpectSorted(c.given, c.sorted);
     }
 }
 
 TEST(NaturalOrder, IsAStrictOrder) {
-    const std::vector<std::string> names = {"a", "A", "a1", "a01", "a10", "a2", "", "1", "01", "b"};
-    for (const std::string& a : names) {
-        EXPECT_FALSE(NaturalLess(a, a)) << a;
-        for (const std::string& b : names)
-            if (a != b) {
-                EXPECT_NE(NaturalLess(a, b), NaturalLess(b, a)) << a << " / " << b;
-            }
-    }
+    ExpectStrictOrder();
 }
 
 // The program runs in the user's LC_CTYPE. Locales whose case folding is not
@@ -67,9 +90,9 @@
             ADD_FAILURE() << "could not build the locale " << name << " (localedef, Debian package locales)";
             continue;
         }
-        std::vector<std::string> paths = c.given;
-        SortNaturally(paths);
-        EXPECT_EQ(paths, c.sorted) << name;
+        SCOPED_TRACE(name);
+        ExpectSorted(c.given, c.sorted);
+        ExpectStrictOrder();
         std::setlocale(LC_CTYPE, "C");
     }
     unsetenv("LOCPATH");
